Saving several keys of one section in a single call splits the whole INI text again for each key. Listing sections, listing keys and reading a section compare each name with every name already found. The cost therefore grows with the number of entries multiplied by the size of the file, and an INI file may hold megabytes. A save of many keys should go over the text once, and the listings should stop rescanning their own results. Files written, their order and spelling, and the first-match and repeated-key results must stay exactly as they are.

WriteStrings promises one save for a group of keys, and it does write the file once. The work before that save is not done once, though. After ReadIniIfPresent it loops over the entries and assigns text = WithEntry(...) for each, and WithEntry begins with SplitLines(text). Each entry therefore splits the text, looks the section up, looks the key up and builds a complete new copy of the file.

This matters because callers do pass groups. The settings code erases its history section and then writes all of its entries back through WriteStrings, and the header texts dialog saves its entries in the same way. MostIniFileBytes is four megabytes, so the text that is split and copied for each entry can be large, even if real files are probably much smaller.

The three listing functions have the same kind of growth on a smaller scale. Sections, Keys and ReadSection each keep a seen flag and, for every line of interest, walk everything collected so far with EqualsNoCaseCp1252. For a section of 1000 distinct keys, Keys makes 1000 times 999 divided by 2 comparisons, which is 499500. Once a match is found, the loop still runs to its end, although it skips the remaining comparisons.

For the listings, a std::unordered_set of upper-cased names is enough. ToUpperCp1252(section) or ToUpperCp1252(key) goes into the set, and the name is kept only when the insertion is new. The same 1000 keys then need 1000 insertions. The result vectors are still filled in file order with the first spelling, because the set only decides whether a name is kept and the vector still receives the name as Readable gave it.

This replaces a comparison with a folded key, so the two must agree on which names are equal. LoadedIniFile already keys its sections and entries by upper-cased names, and its contract is that it answers as IniFile would, so the program relies on this equivalence today. It still deserves a check over all 256 byte values: two bytes should be equal under EqualsNoCaseCp1252 exactly when ToUpperCp1252 gives the same byte for both.

For the save, I replace WithEntry with WithEntries, which takes the whole group and splits the text once. One walk over the section fills lineOf, a map from each upper-cased key to the first line that holds it, and finds the section's last non-blank line. Using try_emplace keeps the first line of a repeated key, and that is the line a lookup finds, since the first match wins.

A smaller alternative is to keep one vector of lines and call FindKey for every entry. That avoids splitting the text again, but each entry would still scan the section, and lines inserted along the way would need text of their own, because each Line only holds views. Deciding first what happens to each line and then building the output in one go avoids both problems.

The decision step has to reproduce what applying the entries one after another does today. An entry whose key is in lineOf sets the new value of that line, and a later entry for the same key overwrites that value. An entry for a new key goes into added, and addedAt remembers its position. If the same key comes again in another case, the value in added changes but the spelling does not, because today the second pass finds the line just written and keeps its text up to the equals sign.

Take the text "[Textos]\r\nUno=1\r\n\r\n[Otros]\r\nX=1\r\n" and the entries uno=2, Dos=a and DOS=b for Textos. Today the first pass turns the line into Uno=2, the second puts Dos=a after it, before the blank line, and the third finds Dos and makes it Dos=b. That takes three splits. With WithEntries there is one split: lineOf holds UNO at index 1, that line receives the value 2, and added holds Dos with the value b. The output in both cases is "[Textos]\r\nUno=2\r\nDos=b\r\n\r\n[Otros]\r\nX=1\r\n".

Line ends need some care when the section finishes the file without a newline. For "[A]\r\nx=1" with the entries x=2 and y=3, today's first pass gives "[A]\r\nx=2" and the second calls EndLine before it appends y. The new code writes the replaced line without a terminator, and calls EndLine only when there are new keys to put after it, so the result is again "[A]\r\nx=2\r\ny=3\r\n". If x is the only entry, the file still ends without a newline.

A missing section is handled after the loop over the lines. The code ends the last line, puts a blank line before the header if the file has any text, and then writes the header and the new keys. An empty group needs attention here: today the loop in WriteStrings does not run, so the text is saved unchanged and no header appears. The new code returns before it writes a header when added is empty, which keeps that result.

The encoding rules stay per line. I move the rewriting of an existing line into WithValue, which keeps the bytes of raw that come before text, passes the part up to the equals sign through Readable, adds StoredIniValue(value) and gives the whole to StoredLine. New keys and the section header also still go through StoredLine. A line whose bytes would read as UTF-8 is therefore stored as it is now, whichever entry of the group it belongs to.

The checks in WriteStrings stay ahead of the work, so one entry that is not Writable still refuses the whole group with EINVAL before the file is read. The replaced map and the added vector in WithEntries hold string views into entries, which stay valid because entries outlives the call. WriteString passes a group of one, so the single save follows the same path and needs no version of its own.

Tests should pin down the bytes, since this is meant to change cost and not results. I would compare WriteStrings of a group with a series of WriteString calls on a copy of the same file, with replaced keys, new keys, a key repeated in another case, a missing section, a final line without a newline and a line in UTF-8. An empty group should leave the bytes alone. For the listings, names that differ only in the case of an accented letter should still appear once, in the first spelling, with the first value in ReadSection.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -223,12 +224,11 @@
   std::vector<std::string> names;
   std::string text;
   if (!ReadIni(ResolvePath(path_), text)) return names;
+  std::unordered_set<std::string> seen;  // upper-cased
   for (const Line& line : SplitLines(text)) {
     if (line.kind != Line::Section) continue;
-    const std::string section = Readable(line, line.name);
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || EqualsNoCaseCp1252(name, section);
-    if (!seen) names.push_back(section);
+    std::string section = Readable(line, line.name);
+    if (seen.insert(ToUpperCp1252(section)).second) names.push_back(std::move(section));
   }
   return names;
 }
@@ -239,28 +239,27 @@
   if (!ReadIni(ResolvePath(path_), text)) return names;
   const std::vector<Line> lines = SplitLines(text);
   const SectionSpan span = FindSection(lines, section);
-  for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-    if (lines[i].kind != Line::Key) continue;
-    const std::string key = Readable(lines[i], lines[i].name);
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || EqualsNoCaseCp1252(name, key);
-    if (!seen) names.push_back(key);
-  }
-  return names;
-}
-
-std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(std::string_view section) const {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::string text;
-  if (!ReadIni(ResolvePath(path_), text)) return entries;
-  const std::vector<Line> lines = SplitLines(text);
-  const SectionSpan span = FindSection(lines, section);
+  std::unordered_set<std::string> seen;  // upper-cased
   for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
     if (lines[i].kind != Line::Key) continue;
     std::string key = Readable(lines[i], lines[i].name);
-    bool seen = false;
-    for (const auto& entry : entries) seen = seen || EqualsNoCaseCp1252(entry.first, key);
-    if (!seen) entries.emplace_back(std::move(key), Readable(lines[i], StripQuotes(lines[i].value)));
+    if (seen.insert(ToUpperCp1252(key)).second) names.push_back(std::move(key));
+  }
+  return names;
+}
+
+std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(std::string_view section) const {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string text;
+  if (!ReadIni(ResolvePath(path_), text)) return entries;
+  const std::vector<Line> lines = SplitLines(text);
+  const SectionSpan span = FindSection(lines, section);
+  std::unordered_set<std::string> seen;  // upper-cased
+  for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
+    if (lines[i].kind != Line::Key) continue;
+    std::string key = Readable(lines[i], lines[i].name);
+    if (!seen.insert(ToUpperCp1252(key)).second) continue;
+    entries.emplace_back(std::move(key), Readable(lines[i], StripQuotes(lines[i].value)));
   }
   return entries;
 }
@@ -273,38 +272,60 @@
   return ReadsAsUtf8(line) ? Cp1252ToUtf8(line) : std::string(line);
 }
 
-// The text of an INI file with one entry set: its line replaced in place,
-// or the key added at the end of its section, or the section at the end.
-std::string WithEntry(const std::string& text, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const int count = static_cast<int>(lines.size());
-  const std::string stored = StoredIniValue(value);
-  const std::string entry = StoredLine(std::string(key) + "=" + stored) + "\r\n";
-  const SectionSpan span = FindSection(lines, section);
+// A key's line with another value: the key as the line spells it, a mark of
+// UTF-8 before it and the line's end stay.
+std::string WithValue(const Line& line, std::string_view value) {
+  std::string out(line.raw.substr(0, line.raw.size() - line.text.size()));
+  out += StoredLine(Readable(line, line.text.substr(0, line.text.find('=') + 1)) + StoredIniValue(value));
+  out += line.raw.ends_with("\r\n") ? "\r\n" : line.raw.ends_with('\n') ? "\n" : "";
+  return out;
+}
+
+// The text of an INI file with these entries of one section set, as if one
+// after another: the line of a key replaced in place, or the key added at
+// the end of its section, or the section at the end. The text is split once,
+// however many the entries.
+std::string WithEntries(const std::string& text, std::string_view section,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::vector<Line> lines = SplitLines(text);
+  const SectionSpan span = FindSection(lines, section);
+  std::unordered_map<std::string, int> lineOf;  // upper-cased key: its first line
+  int last = span.header;  // new keys follow the last non-blank line, so blank separators stay
+  for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
+    if (lines[i].kind == Line::Key) lineOf.try_emplace(ToUpperCp1252(Readable(lines[i], lines[i].name)), i);
+    if (!Trim(lines[i].raw).empty()) last = i;
+  }
+  // A key given twice keeps its first spelling and takes its last value.
+  std::unordered_map<int, std::string_view> replaced;  // line: its new value
+  std::vector<std::pair<std::string_view, std::string_view>> added;
+  std::unordered_map<std::string, std::size_t> addedAt;  // upper-cased key: its place in `added`
+  for (const auto& [key, value] : entries) {
+    const std::string name = ToUpperCp1252(key);
+    if (const auto at = lineOf.find(name); at != lineOf.end()) {
+      replaced[at->second] = value;
+    } else if (const auto [place, isNew] = addedAt.try_emplace(name, added.size()); isNew) {
+      added.emplace_back(key, value);
+    } else {
+      added[place->second].second = value;
+    }
+  }
+  std::string addedLines;
+  for (const auto& [key, value] : added) {
+    addedLines += StoredLine(std::string(key) + "=" + StoredIniValue(value)) + "\r\n";
+  }
   std::string out;
-  if (span.header < 0) {
-    out = text;
-    EndLine(out);
-    if (!out.empty()) out += "\r\n";
-    out += StoredLine("[" + std::string(section) + "]") + "\r\n" + entry;
-  } else if (const int at = FindKey(lines, span, key); at >= 0) {
-    const std::string_view raw = lines[at].raw;
-    const std::string_view line = lines[at].text;
-    std::string replaced(raw.substr(0, raw.size() - line.size()));
-    replaced += StoredLine(Readable(lines[at], line.substr(0, line.find('=') + 1)) + stored);
-    replaced += raw.ends_with("\r\n") ? "\r\n" : raw.ends_with('\n') ? "\n" : "";
-    out = Join(lines, 0, at) + replaced + Join(lines, at + 1, count);
-  } else {
-    // After the section's last non-blank line, so blank separators stay.
-    int last = span.header;
-    for (int i = span.header + 1; i < span.end; ++i) {
-      if (!Trim(lines[i].raw).empty()) last = i;
-    }
-    out = Join(lines, 0, last + 1);
-    EndLine(out);
-    out += entry + Join(lines, last + 1, count);
-  }
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const auto at = replaced.find(i);
+    out += at == replaced.end() ? std::string(lines[i].raw) : WithValue(lines[i], at->second);
+    if (i == last && !added.empty()) {
+      EndLine(out);
+      out += addedLines;
+    }
+  }
+  if (span.header >= 0 || added.empty()) return out;
+  EndLine(out);
+  if (!out.empty()) out += "\r\n";
+  out += StoredLine("[" + std::string(section) + "]") + "\r\n" + addedLines;
   return out;
 }
 
@@ -332,8 +353,7 @@
   const std::string path = ResolvePath(path_);
   std::string text;
   if (!ReadIniIfPresent(path, text)) return false;  // never rewrite what could not be read
-  for (const auto& [key, value] : entries) text = WithEntry(text, section, key, value);
-  return SaveIniText(path, text);
+  return SaveIniText(path, WithEntries(text, section, entries));
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
